Every connection holds a 64 KiB read buffer from the moment its reader is made, even if it only sends short calls or never says anything. With many clients attached, that is memory spent on nothing. A reader should start with a small buffer, work up to 64 KiB reads while the peer sends a lot, and give the memory back once its reads are small again. The lines it returns must not change.

LineReader builds buf_ with kReadChunk bytes in its constructor and keeps that size for its whole life. Because buf_ is a std::vector<char>, those 65536 bytes are zeroed, so they are real resident memory and not just reserved address space. The server admits 64 connections by default, which makes 4 MiB of read buffers, and connections still in their handshake probably carry a reader each as well. Most of this traffic is likely short JSON-RPC lines, for which a 64 KiB read is useful only now and then.

Simply lowering kReadChunk would fix the memory but make every long line cost many more recv calls, and a line may be up to 1 MiB by default. I prefer to let the size follow the traffic. The buffer starts at 4096 bytes. A read that fills it makes the next buffer four times larger, up to kReadChunk, and a read that takes no more than a sixteenth of it makes the next one four times smaller, down to 4096. The gap between these two thresholds matters: a read that causes a shrink would fill at most a quarter of the smaller buffer, so the same read repeated does not make the size swing back. The rule needs only the current size and the last byte count, so the reader needs no new member.

Take a 200-byte hello. Today it is read into 65536 bytes. With the new rule it is read into 4096 and the size stays there, because 4096 is the floor. Now take a 300000-byte line that is already waiting in the socket. Today it takes five reads: four of 65536 and one of 37856. With the new rule it takes seven: 4096, 16384, four of 65536 and a last one of 17376. Two extra calls on a line that long are a fair price. The last read is above a sixteenth of 65536, so the buffer stays large at first. Two 200-byte reads after it then bring the size to 16384 and back to 4096.

The buffer may be replaced only after lb_.Feed has taken the bytes, since the string_view points into buf_. Feed must already copy them, because the next recv overwrites the same buffer today. I assign a fresh vector instead of calling resize: shrinking with resize would keep the capacity, and growing with it would copy bytes that nobody needs any more. A connection that goes quiet right after a large read keeps its larger buffer until small reads arrive, which I accept because shrinking it earlier would need a timer.

How the stream is split must not affect the result, and LineBuffer promises exactly that. A test over a socketpair should pin it down with lines of 4095, 4096 and 4097 bytes, one well over 64 KiB followed by several short ones, and one over max_line, which must still give kTooLong. The end of input and broken reads do not touch the buffer size.

@@ -15,6 +15,19 @@
 constexpr auto kDiscardFor = std::chrono::seconds(1);
 constexpr auto kHalfCloseWait = std::chrono::milliseconds(1500);
 constexpr std::size_t kWriteBatch = 64;
+constexpr std::size_t kFirstRead = 4 * 1024;
+constexpr std::size_t kReadStep = 4;
+
+// The size of the read buffer after a read that took n bytes into one of `size` bytes. It starts at
+// kFirstRead, so that a connection of short calls (or a silent one) costs little; a read that fills
+// it makes it larger, up to kReadChunk, and one that hardly uses it makes it smaller again. Between
+// the two it stays: a read that shrinks it fills at most a quarter of the smaller one, so the same
+// read again does not make it grow back.
+std::size_t NextReadSize(std::size_t size, std::size_t n) {
+  if (n >= size) return std::min(size * kReadStep, kReadChunk);
+  if (n <= size / (kReadStep * kReadStep)) return std::max(size / kReadStep, kFirstRead);
+  return size;
+}
 
 }  // namespace
 
@@ -321,7 +334,7 @@
 }
 
 LineReader::LineReader(int fd, std::size_t max_line, std::atomic<bool>* heard)
-    : fd_(fd), heard_(heard), lb_(max_line), buf_(kReadChunk) {}
+    : fd_(fd), heard_(heard), lb_(max_line), buf_(kFirstRead) {}
 
 LineReader::Got LineReader::Next(std::string& line) {
   for (;;) {
@@ -354,7 +367,12 @@
     ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
     if (n > 0) {
       if (heard_) heard_->store(true);
-      lb_.Feed(std::string_view(buf_.data(), static_cast<std::size_t>(n)));
+      const std::size_t taken = static_cast<std::size_t>(n);
+      lb_.Feed(std::string_view(buf_.data(), taken));
+      // The line buffer has its copy, so nothing here needs keeping: a new vector, not a resize,
+      // which would copy the old bytes when growing and keep the memory when shrinking.
+      const std::size_t size = NextReadSize(buf_.size(), taken);
+      if (size != buf_.size()) buf_ = std::vector<char>(size);
     } else if (n == 0) {
       eof_ = true;
     } else if (errno != EINTR) {
